When a handler operation throws a standard exception, the whole SFTP session dies without a reply to that request. The client should instead get the ordinary failure status for it and be able to carry on, with the cause noted in the debug log.

The session loop awaits `answer(handler, std::move(*request))` with nothing around it to catch an exception. `SftpHandler` methods return a `Reply`, so a handler that foresees a failure can report it as a status. One that throws, for instance on a failed allocation, sends the exception through `answer()` and out of the session coroutine. `serve_sftp_session` is documented to finish by sending an exit status and EOF and closing the channel, but the exception bypasses that. `run_sftp_server` starts the session detached, so nobody hears of the exception either.

The exception concerns one request, and the packet framing is still sound at that point, so ending the session is out of proportion. I want the conversion between the loop and `answer()`, because one place there covers the handler calls behind that function, whereas a try block in each overload would repeat the same code. The failure reply needs the request id, and `answer()` consumes the request, so the id has to be read before the move. The existing `Overload` visitor suits this: `request::Init` has no id and gets 0, and the other alternatives all have an `id` member.

Take an OPEN with id 7 whose handler throws `std::runtime_error`. Today no bytes are produced for it and the coroutine unwinds. With the change the loop receives `encode_status(7, status::kFailure)`, which carries code 4, writes it, and goes on to the next packet. A handler that returns normally gives the same bytes as before, since the result of `answer()` is passed straight through.

I catch `std::exception` only, so anything else thrown still propagates as it does now. A cancelled wait inside a handler also surfaces as a standard exception, but Asio probably throws again at the next `co_await`, so cancellation should still end the session. The exception text may contain a path the client sent, so it goes through `log::client_text` before being logged. A test should use a handler that throws from one operation, then check for the failure status under the right id and a normal answer to the following request.

@@ -5,6 +5,8 @@
  * channel and handler, while run_sftp_server() starts it in a task that owns both.
  */
 #include "sftp/sftp_server.hpp"
+
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -61,6 +63,26 @@
   co_return encode_status(std::get<request::Other>(req).id, status::kOpUnsupported);
 }
 
+// The id a reply to `req` carries; 0 for INIT, which has none and never calls the handler.
+std::uint32_t request_id(const Request& req) {
+  return std::visit(Overload{
+                        [](const request::Init&) { return std::uint32_t{0}; },
+                        [](const auto& r) { return r.id; },
+                    },
+                    req);
+}
+
+// Like answer(), but a standard exception fails only the request it came from.
+asio::awaitable<std::string> answer_or_failure(SftpHandler& h, Request req) {
+  const std::uint32_t id = request_id(req);
+  try {
+    co_return co_await answer(h, std::move(req));
+  } catch (const std::exception& e) {
+    QS_DEBUG(log::kSftp, "sftp request {} failed: {}", id, log::client_text(e.what()));
+  }
+  co_return encode_status(id, status::kFailure);
+}
+
 }  // namespace
 
 asio::awaitable<Reply> SftpHandler::realpath(std::string) { return unsupported(); }
@@ -108,7 +130,7 @@
         running = false;
         break;
       }
-      std::string answer_bytes = co_await answer(handler, std::move(*request));
+      std::string answer_bytes = co_await answer_or_failure(handler, std::move(*request));
       // Waiting for the write before next() runs again keeps the answers in request order, one at
       // a time.
       if (!(co_await channel.write(std::move(answer_bytes)))) {
